The keyboard steering test says the cursor stops at the edges, but it checks the right edge alone. The left, top and bottom edges are untested, and so is a step down. The keyboard checks also end at the fire control being held: none shows that Space or Ctrl launches a shot, that a key still held after the landing does not fire again, or that the field scrolls with a keyboard cursor. Players without a mouse depend on this, so please cover these cases. The existing checks must stay, and the game itself must not change.

The keyboard test is called KeyboardControlStepsAndStopsAtTheEdges, but its opening lines reach one edge. It puts player_x at 632, reports scan_right as held, runs aim and expects 639. Then it swaps to scan_left and expects 631. Nothing there looks at player_y, so a wrong limit at the bottom of the screen would pass, and so would a missing limit at 0 on either axis.

The end of the same test has a similar gap. From (300, 200) it holds scan_up and scan_right together and expects (308, 192), which covers two directions in one frame. scan_down does not appear in those lines, so a down key that does nothing, or moves the wrong way, would go unnoticed there.

The third gap is what follows from steering and firing. After scan_space the test looks at fire_now, which is only the state of the control. A player cares that a shot leaves and that it goes to the place under the cursor. The header for the play state says a shot needs a fresh press, and the one for the view says the scroll comes from the cursor. Neither statement is limited to the mouse, so both should hold when the keys steer.

Each keyboard frame currently takes three statements: report_key with true, aim(0, 0, false), and report_key with false. With several keys the first and last become loops, as the (300, 200) case shows. Three more groups of cases in that form would bury the expectations, so I want one fixture helper, hold_keys, that takes a list of keys, runs one frame with them held and lets them go afterwards. An empty list then means a frame with no key down, which the firing cases need.

I build hold_keys on aim instead of calling steer_and_fire directly. The present keyboard checks already go through aim(0, 0, false) and still get 639 and 631, so the faked mouse position does not move a cursor that the keys steer. Keeping that call means the new cases run under the same conditions as the old ones. The alternative is to give aim an extra key argument, but that would mix mouse coordinates that mean nothing into every keyboard case. The list parameter needs the initializer_list header, which I include explicitly.

For the far edges I start at (632, 472) and hold right and down together. A full step would give (640, 480), and the cursor's documented range is 0 to 639 and 0 to 479, so I expect (639, 479). Stepping back with left and up gives (631, 471), which also shows that the step counts from the clamped position. Under the present lines the same start checks 639 and 631 for x and says nothing about y. Both x checks stay as they are.

For the near edges I start both coordinates at 8 and step left and up twice. The first step lands exactly on 0, and the second would give -8 without a limit, so 0 after both frames pins the edge. I prefer 8 to a start such as 5, because a start of 5 would also fix how a partial step behaves at that side, and the documented range alone does not settle that. For the directions I add the way back from (308, 192): down and left return the cursor to (300, 200), so all four keys are seen taking a full step away from the edges.

The firing case puts the cursor at (320, 200) and first runs a frame with no keys. That frame does two jobs: it makes the next press a fresh one, and it lets the scroll settle for that cursor before the shot is aimed. The horizontal scroll is 8 pixels for every 80 of the cursor and the vertical one is 8 for every 64, so it comes to 32 and 24. The shot's target is in field pixels, so Space must launch a shot at (352, 224). If the target missed the scroll, it would be (320, 200) and the check would fail.

The same case then lets the shot fly its eight frames and land on the ninth. hold_keys releases Space after its frame and reports it held again before the next steering frame, and no steering happens in between. The fire rule therefore sees the key down in two consecutive steering frames, and no second shot may start. After a frame without keys, Ctrl must fire. This relies on the fire rule comparing the control with its value in the last steering frame, which is how play_state.h describes fire_now and fire_before.

The scroll gets its own short case, because the keyboard can rest where the mouse does not. The mouse gives multiples of 8, while the clamp leaves the keyboard cursor at 639 and 479. I expect a scroll of 56 on both axes there, the largest value the view header allows. A cursor at (80, 56) gives 8 and 0, so the case also tells the axes apart: x has just reached its first jump and y has not. No key is held in either frame, so the result does not depend on a step happening first.

I leave the fire_now checks for Space and Ctrl in their present form. They report each key directly and read well enough, and rewriting them would add nothing to what is covered. In the two new cases I set keyboard_control to -1, the value program_state.h documents for keyboard steering, while the existing test keeps its 1. Since any non-zero value counts as true, both should select the same path.

The comment at the top of the file describes the helpers and lists what the cases cover, so it has to mention the new helper and keyboard firing. Nothing outside the tests needs to change, because every function and global the cases use is already declared in the included headers. What still has to be confirmed by building and running is the bottom limit of 479 and the keyboard scroll, since I take those from the documented ranges and from the matching behaviour on the other axis and under the mouse.

@@ -1,12 +1,13 @@
 /*
  * Tests the frame flow through the game's globals. aim fakes one mouse read and runs
- * steer_and_fire, fly_shot moves the shot one frame, and draw_play_field steps the bands and picks
- * the scheme. The cases cover shot paths, firing rules, scrolling, keyboard steering, band speeds,
- * the collapse after a defeat and the direction tables. Each test starts from start_game, so every
- * value begins as in a new game.
+ * steer_and_fire, hold_keys does so with keys held, fly_shot moves the shot one frame, and
+ * draw_play_field steps the bands and picks the scheme. The cases cover shot paths, firing rules,
+ * scrolling, keyboard steering and firing, band speeds, the collapse after a defeat and the
+ * direction tables. Each test starts from start_game, so every value begins as in a new game.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
         // Only bit 0, the left button, fires.
         mouse_buttons = fire ? 1 : 0;
         steer_and_fire();
+    }
+    // One frame's cursor and fire step with these keys held, let go again after it. For tests
+    // that set keyboard_control: the mouse's (0, 0) does not move the cursor then.
+    static void hold_keys(std::initializer_list<int> keys) {
+        for (const int key : keys) report_key(key, true);
+        aim(0, 0, false);
+        for (const int key : keys) report_key(key, false);
     }
     // The shot's first eight frames; a ninth fly_shot makes the landing.
     static std::vector<std::pair<int, int>> flight() {
@@ -115,6 +123,27 @@
     }
 }
 
+TEST_F(Flow, TheKeyboardFiresAtItsCursorOncePerPress) {
+    keyboard_control = -1;
+    player_x = 320;
+    player_y = 200;
+    // A frame without keys settles the scroll at (32, 24) and makes the next press a fresh one.
+    hold_keys({});
+    EXPECT_EQ(shot_active, 0);
+    hold_keys({scan_space});
+    ASSERT_EQ(shot_active, -1);
+    // The target is in field coordinates: the cursor plus the scroll.
+    EXPECT_EQ(shot_target_x, 352);
+    EXPECT_EQ(shot_target_y, 224);
+    flight();
+    fly_shot();
+    hold_keys({scan_space});  // held in this steering frame as in the last one
+    EXPECT_EQ(shot_active, 0) << "no new press, no new shot";
+    hold_keys({});
+    hold_keys({scan_ctrl});
+    EXPECT_EQ(shot_active, -1) << "Ctrl launches a shot as Space does";
+}
+
 TEST_F(Flow, ANewGameStartsWithoutTheLastGamesShot) {
     // Fired, then quit from the dialog while the shot flew.
     aim(100, 100, true);
@@ -150,6 +179,22 @@
     }
 }
 
+TEST_F(Flow, ScrollFollowsTheKeyboardCursorToo) {
+    keyboard_control = -1;
+    // No key is held, so the cursor rests where it is put.
+    player_x = 80;
+    player_y = 56;
+    hold_keys({});
+    EXPECT_EQ(scroll_x, 8);
+    EXPECT_EQ(scroll_y, 0);
+    // The far edges, which the mouse's multiples of 8 do not reach, scroll no further than 56.
+    player_x = 639;
+    player_y = 479;
+    hold_keys({});
+    EXPECT_EQ(scroll_x, 56);
+    EXPECT_EQ(scroll_y, 56);
+}
+
 TEST_F(Flow, AFailedMouseReadFreezesTheCursor) {
     aim(200, 120, true);
     mouse_present = 0;
@@ -165,16 +210,22 @@
 TEST_F(Flow, KeyboardControlStepsAndStopsAtTheEdges) {
     keyboard_control = 1;
     player_x = 632;
-    // A key step is 8 pixels, clamped at 639, so 632 ends at 639. Stepping back left then gives
-    // 631.
-    report_key(scan_right, true);
-    aim(0, 0, false);
+    player_y = 472;
+    // A key step is 8 pixels, clamped at 639 and 479, so 632 ends at 639 and 472 at 479. Stepping
+    // back then gives 631 and 471.
+    hold_keys({scan_right, scan_down});
     EXPECT_EQ(player_x, 639);
-    report_key(scan_right, false);
-    report_key(scan_left, true);
-    aim(0, 0, false);
+    EXPECT_EQ(player_y, 479);
+    hold_keys({scan_left, scan_up});
     EXPECT_EQ(player_x, 631);
-    report_key(scan_left, false);
+    EXPECT_EQ(player_y, 471);
+    // The near edges are at 0: one step from 8 reaches them and a second goes no further.
+    player_x = player_y = 8;
+    for (int step = 1; step <= 2; ++step) {
+        hold_keys({scan_left, scan_up});
+        EXPECT_EQ(player_x, 0) << step;
+        EXPECT_EQ(player_y, 0) << step;
+    }
     report_key(scan_space, true);
     aim(0, 0, false);
     EXPECT_EQ(fire_now, -1);
@@ -188,11 +239,12 @@
     player_x = 300;  // away from the edges every step counts in full
     player_y = 200;
     // Two keys held together move both axes in the same frame.
-    for (const int key : {scan_up, scan_right}) report_key(key, true);
-    aim(0, 0, false);
+    hold_keys({scan_up, scan_right});
     EXPECT_EQ(player_x, 308);
     EXPECT_EQ(player_y, 192);
-    for (const int key : {scan_up, scan_right}) report_key(key, false);
+    hold_keys({scan_down, scan_left});  // and back again
+    EXPECT_EQ(player_x, 300);
+    EXPECT_EQ(player_y, 200);
 }
 
 // Band phases over frames, from the bands' state after a game start or a bonus stage's start.
